The tests for files over the size limit check that such a file is refused. They do not check that whatever was loaded before it survives the refusal. Cover that for the program library, the effect library, a program phantom bank, the older effect source list and the song setup. A user who picks a wrong, oversized file must not lose the sounds or settings already open.

The size limit tests ask one question of a reader: does it take this file or not? That leaves a second promise untested. The headers say that a refused file changes nothing: `LoadLibrary` checks the file before it empties the library, `Load_Phantom_Bank` leaves the bank alone, `Load_FX_Files` keeps its list, and `LoadSongSetupFile` returns 0 with nothing changed. If one of these loaders cleared its store before measuring the file, it would still report a refusal, and a test that looks only at the refusal would pass while the user's open library was gone.

I could add a flag to the table of readers, but a `Row` hands over only a path and a message, so the state held before and after the read stays out of its reach. A separate test that keeps each object alive across two loads is more direct. It needs a good file and an oversized one several times over. `Largest` takes a `Row` and always writes to `file`, so I add a small fixture helper, `Zeros`, which makes a sparse file of a given name and size. Sparse files keep this cheap even for the libraries, whose limits run to many megabytes.

For the four stores that load binary files, the test first loads a valid file of zeros, then offers one that is a byte over the limit. The program library, the effect library and the older source list each start from a single record, so their counts must still be 1 afterwards. The phantom bank starts from a file of `LargestFile()` bytes, and slot 127 of bank 5 must still be filled. For both libraries and the bank I also compare the remembered file path before and after the refusal. A later Save goes to that path, so a library that kept its records but took the refused file's name would be just as harmful. I compare with the value read after the good load, so that the test does not depend on how the path is spelled.

The song setup needs more care in choosing the field. `ListFileLargest(SongSetupLineCount)` is 128 × 256 = 32768, so the oversized file has 32769 zero bytes and no line ends. If it were read anyway, it would probably count as one line without a number, and only the first program code would become 0. A check on a volume would miss that. I therefore set channel 0 to bank 2, program 5, which gives code 205, and expect both a return value of 0 and a `ProgramCode[0]` of 205.

As an example, take a library holding one 812-byte record that is then offered a file of `LargestFile() + 1` bytes. A loader that empties first would return false with a `TotalCount()` of 0. Nothing in the present tests notices that, whereas the new test fails on the expected 1. The loaders themselves need no change, since the documented behaviour is already what the test expects.

@@ -130,6 +130,14 @@
         fs::remove_all(dir, ec);
     }
 
+    // A sparse file of `size` zero bytes, replacing one of the same name.
+    fs::path Zeros(const char* name, std::uintmax_t size) const {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary).close();
+        fs::resize_file(path, size);
+        return path;
+    }
+
     // The largest valid file: zeros for the binary formats (a sparse file), and
     // for the list files every line filled to its allowance, "127" and blanks.
     fs::path Largest(const Row& row) const {
@@ -185,6 +193,42 @@
     }
 }
 
+// A file refused for its size leaves what was loaded before it, and its file.
+TEST_F(OutsideFiles, ARefusedFileLeavesWhatWasLoaded) {
+    std::string message;
+    CategoryLibrary lib(ProgramLibraryKind);
+    ASSERT_TRUE(lib.LoadLibrary(Zeros("kept", ProgramLibraryKind.RecordSize), message)) << message;
+    const std::string libFile = lib.LibFile();
+    EXPECT_FALSE(lib.LoadLibrary(Zeros("large", lib.LargestFile() + 1), message));
+    EXPECT_EQ(lib.TotalCount(), 1u);
+    EXPECT_EQ(lib.LibFile(), libFile);
+
+    EffectLibrary fx;
+    ASSERT_TRUE(fx.Load_Lib_Files(Zeros("kept", EffectEntrySize), message)) << message;
+    const std::string fxFile = fx.FXLibPath();
+    EXPECT_FALSE(fx.Load_Lib_Files(Zeros("large", EffectLibraryLargest + 1), message));
+    EXPECT_EQ(fx.Count(), 1u);
+    EXPECT_EQ(fx.FXLibPath(), fxFile);
+
+    PhantomBanks banks(ProgramPhantomKind);
+    ASSERT_TRUE(banks.Load_Phantom_Bank(Zeros("kept", banks.LargestFile()).string(), 5, message)) << message;
+    const std::string bankFile = banks.Bank(5).BankFile;
+    EXPECT_FALSE(banks.Load_Phantom_Bank(Zeros("large", banks.LargestFile() + 1).string(), 5, message));
+    EXPECT_TRUE(banks.Filled(5, 127));
+    EXPECT_EQ(banks.Bank(5).BankFile, bankFile);
+
+    EffectSourceList list;
+    ASSERT_TRUE(list.Load_FX_Files(Zeros("kept", OldEffectEntrySize), message)) << message;
+    EXPECT_FALSE(list.Load_FX_Files(Zeros("large", OldEffectFileLargest + 1), message));
+    EXPECT_EQ(list.Count(), 1u);
+
+    // The first line's field: the one a file of zeros would change if it were read.
+    SongSetup setup;
+    setup.SetProgram(0, 2, 5);
+    EXPECT_EQ(LoadSongSetupFile(setup, Zeros("large", ListFileLargest(SongSetupLineCount) + 1)), 0);
+    EXPECT_EQ(setup.ProgramCode[0], 205);
+}
+
 // A library index file too large to be read is left as it is at shutdown,
 // not replaced by the no lines that were read.
 TEST_F(OutsideFiles, AnIndexFileTooLargeToReadIsNotWrittenOver) {
